The formatting, bit and search helpers are the routines most worth speeding up, but their tests check too few inputs to make that safe. A faster version could mishandle bit 32, some byte pairs, a rarely used width, overlapping matches or a match at the start of a very long text, and the tests would still pass. Widen the tests for `BitIsSet`, `SwapBytes`, `HexPad`, `PadText`, `PadNumber`, `FindBackward` and `ExtensionStart` so that they pin today's results in these cases. The helpers must behave as they do now, and existing checks must stay.

This file contains tests, so it has no hot path of its own to make faster. What it can do for performance is make the helpers safe to rework. These helpers handle single bits, single numbers and single characters, so they probably run many times while a listing is produced. Each of them also has an obvious faster form, such as a shift, a digit buffer or a block search. The results have to be pinned before anyone tries those forms.

The present checks are mostly single points. They suit an implementation that follows the description step by step, because such code tends to be right everywhere or wrong everywhere. Optimised code fails differently: it goes wrong at one shift count, at one buffer size or at one alignment of a repeated pattern. The inputs I want are therefore the ones where such code has its seams.

For `BitIsSet`, the closing checks ask for bits -1, -2, 29 and 31 of the value -1. A shift whose count wraps at 32 would answer bit 32 from bit 0, so a version that treats only 31 specially could return true for `BitIsSet(1, 32)` and still pass. The header says that 31 or more fails with an overflow, so I expect `kOverflow` for bits 32 and 32767, and false for bit -32. Because -1 has every bit set, it also cannot show whether the right bit is read. I therefore go through bits 0 to 30 with single-bit values and their complements.

`SwapBytes` takes a 16-bit argument, and its table holds five pairs. There are only 65536 possible arguments, so checking all of them costs little and leaves no room for a wrong entry in a lookup table or a mistake with the sign. I build each argument and its expected result from a high and a low byte. For example, high byte 0x00 and low byte 0x80 give the argument 128 and the result -32768. I use `ASSERT_EQ` in this loop, because one systematic mistake would otherwise print tens of thousands of failures.

For `HexPad`, a quicker version would probably write digits into a small fixed buffer. The table tries a few widths, and the largest of them is 10. I use two values, 0x01234567 and 0x89ABCDEF, which contain all sixteen hex digits between them, and check each at widths 0 to 12. At width 5 the first value gives "34567", and at width 10 it gives "0001234567". A single check at width 1000 expects 998 zeros followed by "FF", which a buffer sized for eight digits would not produce.

`PadText` either cuts or fills, on one side or the other, and the boundary lies where the width equals the length. I take prefixes of an eight-character text, from empty to whole, and combine each with widths 0 to 12 in both alignments. The expected result is cut from the prefix joined to twelve spaces. For "abc" at width 5 that gives "abc  " when left-aligned and "  abc" when right-aligned. At width 2 it gives "ab" and "bc".

`PadNumber` has its own trap, which is the lowest 16-bit number. A hand-written digit loop usually negates a negative number first, and 32768 does not fit in 16 bits. I pin -32768 at width 8, where two spaces come before it. At width 5 the default right alignment keeps "32768", and left alignment keeps "-3276". These results follow the rule that right alignment keeps the right end and left alignment keeps the left end.

`FindBackward` is the routine where a smarter algorithm is most tempting and most likely to go wrong. A search that skips ahead by the length of the pattern can miss a match that overlaps another one. In "abababcab" the text "abab" stands at positions 1 and 3, so I try each start from 0 to 9. Start 0 gives 0, starts 1 and 2 give 1, and starts from 3 upward give 3. The same table applies to a mixed-case spelling in mode 1, because a case-insensitive path may well be written separately.

The long-text check for `FindBackward` searches 32767 letters "a" for "a" from the end, so the match is found at the first position tried and the walk back is never exercised. I add a text of the same length that begins with "Ab" and continues with 32765 letters "x". Searching from 32767 for "Ab" must give 1. Searching for "aB" must give 0 in mode 0 and 1 in mode 1. I also search a text of "a" characters for fifty "a" followed by "b", which nearly matches almost everywhere and must give 0. A pattern longer than the text must also give 0.

`ExtensionStart` has a similar gap. Its longest accepted text, 32766 characters, contains neither a dot nor a backslash and gives 0, so no position is reported at that length. I keep the length and put the two deciding characters at the front. With "a." first the answer is 2, and with "a\" first it is 32767, which is the length plus one and the largest value that the 16-bit result can hold. With both characters present, "\." gives 2 and ".\" gives 32767, so their order is pinned as well.

I considered timing the helpers in these tests and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. A benchmark belongs with the change that makes a helper faster. The long texts here already make the searches go the full distance, which is useful input for such a benchmark later.

The new expectations have to hold for the helpers as they are, so I take them from the header's descriptions and from the rules that the existing checks establish. The loops stay small, and the largest is the 65536 calls to `SwapBytes`. The loops that use `EXPECT_EQ` add the bit, width, length or start to the failure message, so a failure points directly at the input that broke. No new include is needed, because the checks use only strings, pairs and the test macros that the file already relies on.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(BitIsSet(-1, -2));
   EXPECT_TRUE(BitIsSet(-1, 29));
   EXPECT_EQ(FailureNumber([] { BitIsSet(-1, 31); }), platform::kOverflow);
+  // Bit numbers do not wrap at 32: neither 32 nor -32 stands for bit 0.
+  EXPECT_EQ(FailureNumber([] { BitIsSet(1, 32); }), platform::kOverflow);
+  EXPECT_EQ(FailureNumber([] { BitIsSet(1, 32767); }), platform::kOverflow);
+  EXPECT_FALSE(BitIsSet(1, -32));
+  // A single-bit value has its own bit set and no other; its complement is the reverse.
+  for (int16_t set = 0; set <= 30; ++set) {
+    const int32_t value = int32_t{1} << set;
+    for (int16_t bit = 0; bit <= 30; ++bit) {
+      EXPECT_EQ(BitIsSet(value, bit), bit == set) << set << ", " << bit;
+      EXPECT_EQ(BitIsSet(~value, bit), bit != set) << set << ", " << bit;
+    }
+  }
 }
 
 TEST(GeneralRoutines, IsSomethingOnlyForAReferenceToAnObject) {
@@ -65,6 +77,14 @@
   const std::pair<int16_t, int32_t> table[] = {
       {0x1234, 0x3412}, {0x1280, -32750}, {-256, 255}, {0, 0}, {0x7FFF, -129}};
   for (const auto& [value, expected] : table) EXPECT_EQ(SwapBytes(value), expected) << value;
+  // There are only 65536 arguments, so all of them are checked, each built from its two bytes.
+  for (int high = 0; high <= 0xFF; ++high) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const auto value = static_cast<int16_t>(high * 256 + low);
+      const auto swapped = static_cast<int16_t>(low * 256 + high);
+      ASSERT_EQ(SwapBytes(value), swapped) << value;
+    }
+  }
 }
 
 TEST(GeneralRoutines, HexPad) {
@@ -73,6 +93,16 @@
       {-1, 10, "00FFFFFFFF"}, {255, 0, ""}};
   for (const auto& [value, width, expected] : table) EXPECT_EQ(HexPad(value, width), expected);
   EXPECT_EQ(FailureNumber([] { HexPad(1, -1); }), platform::kInvalidProcedureCall);
+  // Two values that hold all sixteen digits between them, cut or filled at each width up to 12.
+  const std::pair<int32_t, std::string> digits[] = {
+      {0x01234567, "000001234567"}, {static_cast<int32_t>(0x89ABCDEF), "000089ABCDEF"}};
+  for (const auto& [value, padded] : digits) {
+    for (int16_t width = 0; width <= 12; ++width) {
+      EXPECT_EQ(HexPad(value, width), padded.substr(padded.size() - width)) << width;
+    }
+  }
+  // A width far beyond the eight digits of a number is filled with zeros as well.
+  EXPECT_EQ(HexPad(255, 1000), std::string(998, '0') + "FF");
 }
 
 TEST(GeneralRoutines, PadTextAndPadNumber) {
@@ -98,6 +128,22 @@
   EXPECT_EQ(FailureNumber([] { PadText("a", -1); }), platform::kInvalidProcedureCall);
   EXPECT_EQ(FailureNumber([] { PadNumber(1, -2); }), platform::kInvalidProcedureCall);
   EXPECT_EQ(FailureNumber([] { PadText("a", 2, "maybe"); }), platform::kTypeMismatch);
+  // The lowest 16-bit number, whose positive counterpart does not fit in 16 bits.
+  EXPECT_EQ(PadNumber(-32768, 8), "  -32768");
+  EXPECT_EQ(PadNumber(-32768, 5), "32768");
+  EXPECT_EQ(PadNumber(-32768, 5, true), "-3276");
+  // Texts of 0 to 8 characters at widths 0 to 12, so that each is cut, kept whole and filled.
+  const std::string text = "abcdefgh";
+  const std::string spaces(12, ' ');
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    for (int16_t width = 0; width <= 12; ++width) {
+      EXPECT_EQ(PadText(part, width), (part + spaces).substr(0, width))
+          << length << ", " << width;
+      EXPECT_EQ(PadText(part, width, false), (spaces + part).substr(length + 12 - width))
+          << length << ", " << width;
+    }
+  }
 }
 
 TEST(GeneralRoutines, FindBackward) {
@@ -120,6 +166,21 @@
   EXPECT_EQ(FailureNumber([] { FindBackward(1, std::string(32768, 'a'), "a", 0); }),
             platform::kOverflow);
   EXPECT_EQ(FindBackward(32767, std::string(32767, 'a'), "a", 0), 32767);
+  // Matches may overlap: "abab" stands at 1 and at 3, and each start finds the nearer one.
+  const int16_t expected[] = {0, 1, 1, 3, 3, 3, 3, 3, 3, 3};
+  for (int16_t start = 0; start <= 9; ++start) {
+    EXPECT_EQ(FindBackward(start, "abababcab", "abab", 0), expected[start]) << start;
+    EXPECT_EQ(FindBackward(start, "aBAbabcab", "AbaB", 1), expected[start]) << start;
+  }
+  // A search longer than the text is not found in it.
+  EXPECT_EQ(FindBackward(3, "abc", "abcd", 0), 0);
+  // The longest text, searched all the way back to a match at its start.
+  const std::string longest = "Ab" + std::string(32765, 'x');
+  EXPECT_EQ(FindBackward(32767, longest, "Ab", 0), 1);
+  EXPECT_EQ(FindBackward(32767, longest, "aB", 0), 0);
+  EXPECT_EQ(FindBackward(32767, longest, "aB", 1), 1);
+  // A search that nearly matches almost everywhere and fails on its last character.
+  EXPECT_EQ(FindBackward(32767, std::string(32767, 'a'), std::string(50, 'a') + "b", 0), 0);
 }
 
 TEST(GeneralRoutines, ExtensionStart) {
@@ -135,6 +196,13 @@
   // A 16-bit result: 32766 characters work, while 32767 fail with an overflow.
   EXPECT_EQ(ExtensionStart(std::string(32766, 'a')), 0);
   EXPECT_EQ(FailureNumber([] { ExtensionStart(std::string(32767, 'a')); }), platform::kOverflow);
+  // Texts of 32766 characters again, with the dot or backslash that decides at the very front;
+  // length + 1 is then 32767, the largest result there is.
+  const std::string rest(32764, 'a');
+  EXPECT_EQ(ExtensionStart("a." + rest), 2);
+  EXPECT_EQ(ExtensionStart("a\\" + rest), 32767);
+  EXPECT_EQ(ExtensionStart("\\." + rest), 2);
+  EXPECT_EQ(ExtensionStart(".\\" + rest), 32767);
 }
 
 TEST(GeneralRoutines, FileExists) {
